The PrintAndSmallTextsInEachLanguage test judges several unrelated things from one report: the marker submenu, the printed work plan, the spreadsheet's print, the about box and the window titles. Today the first fatal check that fails ends the whole test, so the parts after it go unjudged and their defects only show up on a later, slow run. Once a usable report is there, a fatal failure in one part should leave the later parts judged, a malformed title line should not hide the other titles, and failures should say which part they belong to. No check may become weaker.

The test runs the program and then reads one report, held in r, for several independent subjects. The marker submenu, the work plan's PDF, the spreadsheet's question, the spreadsheet's PDF, the about box and the window titles are all judged one after the other in the same function body. They share the report, but no part needs the verdict of an earlier one.

The trouble comes from the ASSERT_ macros. In googletest a fatal assertion records the failure and then executes a return from the enclosing function. Here the enclosing function is the whole test body, and the braces around the work plan or the about box are only scopes. A failed ASSERT_TRUE(std::filesystem::exists(plan)) therefore also skips the spreadsheet, the about box and the titles.

This matters because a run is expensive. Lance starts the real program on a virtual display, and it grants at least five minutes before it counts the program as hung. If two parts are broken, the first run shows one of them and the second appears only after the first is mended and everything has run again. The report already holds the evidence for both.

Take a French run whose report holds no line starting with "message Attention". The vector questions is empty, so ASSERT_EQ(questions.size(), 1u) compares 0 with 1 and fails. With the present lines the test ends there: the PDF at grille is never opened, the contrast of LabelVersion is never measured and no title is compared. What I want is that same failure, followed by the verdicts on those three subjects.

Replacing the fatal assertions with EXPECT_ ones is the first alternative, and it is wrong here. The assertions protect the statements after them: questions[0] must not be read when the vector is empty, and the count in pages means nothing when sscanf has not matched. Each fatal check has to keep stopping its own part, so the thing to change is how far its return reaches.

Separate TEST_P cases for the subjects would isolate them too, but each case would need a report of its own. That means either more runs of the program or a report shared across tests, with the temporary folder and its PDFs kept alive as well. Both are heavier than the problem deserves.

So I give each part a function of its own, in the form of a lambda passed to a small template, Verifie. A fatal assertion inside the lambda returns from the lambda only, and the next call goes ahead. The macros need a function returning void, and these lambdas satisfy that because they return no value. Capturing by reference lets them use r, plan, grille, apropos, jour and langue where they stand, whereas member functions of the fixture would need most of these as parameters.

Verifie also opens a SCOPED_TRACE with the part's name before it calls the lambda. This helps most with the helpers in pdf_geometrie.h: MotsPdf checks the exit code of pdftotext with an EXPECT_EQ located in that header, and both the work plan and the spreadsheet go through it. Without a trace, such a failure points at the same header line for both prints. With it, the message carries "work plan print" or "spreadsheet print".

The two checks that a PDF exists currently stand just before the block that reads it. They have to move inside their part, otherwise a missing file would still end the whole test. Once inside, ASSERT_TRUE(std::filesystem::exists(grille)) keeps the reading of a missing file from being attempted and stops nothing else.

I split the spreadsheet into two parts. The empty frames and the page count question belong to the print window, and the date belongs to the PDF that the window produces. A reworded question says nothing about the date in the grid, so a sscanf that does not return 1 should not prevent the PDF from being read. The conditions on the question stay the same: exactly one such line, at least 3 pages, and the sentence with its number written as expected.

The titles need one more step, because their fatal check sits in a loop. ASSERT_NE(a, b) fails when a line has fewer than two " | " separators, and even inside a lambda it would abandon the remaining titles. I replace it with an explicit test of a == b that calls ADD_FAILURE and continues with the next line. The test still fails on such a line, and the substr that relies on b lying after a is still never reached for it.

For example, the line "titre FicheAVI | Séquence vidéo" has a single separator, so find and rfind return the same position. Under the present lines the test ends there and the titles after it are not compared. Under the new ones the line is recorded as a failure and the loop goes on. Since the line is skipped before video is set, EXPECT_TRUE(video) also fails unless another FicheAVI line is well formed, which is fair because no valid title was seen for that window. In the same loop, the prefix "titre FicheAVI " is tested twice, once for the flag and once for the expected text, and one if can do both.

The early return for languages other than French stays between the work plan and the spreadsheet, in the test body itself. It must not go inside a lambda, where it would end only that lambda and let the French checks run on reports that never had those steps. A broken run may now produce several failures that each print the report r, so the output grows, but the part names make it easier to sort.

Nothing new is expected of the program, so a run that passes today passes afterwards: the compared values, the bounds such as 40u titles and a contrast of 4.5, and the order of the checks are unchanged. No extra test seems useful for Verifie itself, as it only opens a trace and makes a call. What deserves care in review is that no ASSERT_ about a single subject remains directly in the test body after the submenu's part begins, because that would bring the old behaviour back.

@@ -55,6 +55,14 @@
         return r.X >= X && r.Y >= Y && r.X + r.W <= X + W && r.Y + r.H <= Y + H;
     }
 };
+
+// One part of the checks made on a run's report, named in its failures. A fatal failure returns from
+// the part's own function only: the parts after it are still judged on the same report.
+template <typename TVerification>
+void Verifie(const char* partie, TVerification verification) {
+    SCOPED_TRACE(partie);
+    verification();
+}
 
 TEST_P(ImpressionTitresPirox, PrintAndSmallTextsInEachLanguage) {
     const TCas& c = GetParam();
@@ -91,7 +99,7 @@
     const QLocale langue{QString::fromLatin1(c.Langue)};
 
     // The marker submenu: one column inside the screen, its last line there too, counting the others.
-    {
+    Verifie("marker submenu", [&] {
         const std::string l = DerniereLigne(r, "sous-menu ");
         TRect cadre, ecran, derniere;
         int lignes = 0, colonnes = 0;
@@ -112,12 +120,12 @@
         const std::string t = texte;
         EXPECT_EQ(t.rfind("…", 0), 0u) << l;
         EXPECT_NE(t.find(std::to_string(kMarqueurs - (lignes - 1))), std::string::npos) << l;
-    }
+    });
 
     // The work plan's print: one page, the picture's top under the header's last line, the date in
     // the program's language.
-    ASSERT_TRUE(std::filesystem::exists(plan)) << r;
-    {
+    Verifie("work plan print", [&] {
+        ASSERT_TRUE(std::filesystem::exists(plan)) << r;
         const std::vector<TMotPdf> mots = MotsPdf(plan, 1, tmp.Chemin());
         const double basEntete = BasMotsPdf(mots, "simple");
         ASSERT_GT(basEntete, 0) << r;
@@ -131,31 +139,37 @@
         for (const TMotPdf& m : mots)
             if (m.Y1 < BasMotsPdf(mots, "Moulin") - 5) titre += m.Texte + " ";
         EXPECT_TRUE(DateImprimee(titre, langue, {jour, QDate::currentDate()})) << titre;
-    }
+    });
     if (!francais) return;
 
     // The spreadsheet's print window: no empty frame; its question counts the pages in a sentence.
-    EXPECT_TRUE(LignesDebutant(r, "cadre vide").empty()) << r;
-    const std::vector<std::string> questions = LignesDebutant(r, "message Attention");
-    ASSERT_EQ(questions.size(), 1u) << r;
-    int pages = 0;
-    ASSERT_EQ(std::sscanf(questions[0].c_str(), "message Attention, l'impression nécessite %d pages (par copie).", &pages), 1)
-        << questions[0];
-    EXPECT_GE(pages, 3) << questions[0];
-    EXPECT_NE(questions[0].find("nécessite " + std::to_string(pages) + " pages (par copie)."), std::string::npos)
-        << questions[0];
-    ASSERT_TRUE(std::filesystem::exists(grille)) << r;
-    {
+    Verifie("spreadsheet print window", [&] {
+        EXPECT_TRUE(LignesDebutant(r, "cadre vide").empty()) << r;
+        const std::vector<std::string> questions = LignesDebutant(r, "message Attention");
+        ASSERT_EQ(questions.size(), 1u) << r;
+        int pages = 0;
+        ASSERT_EQ(std::sscanf(questions[0].c_str(),
+                              "message Attention, l'impression nécessite %d pages (par copie).", &pages),
+                  1)
+            << questions[0];
+        EXPECT_GE(pages, 3) << questions[0];
+        EXPECT_NE(questions[0].find("nécessite " + std::to_string(pages) + " pages (par copie)."), std::string::npos)
+            << questions[0];
+    });
+
+    // The spreadsheet's print: the date on its first page.
+    Verifie("spreadsheet print", [&] {
+        ASSERT_TRUE(std::filesystem::exists(grille)) << r;
         std::string t;
         for (const TMotPdf& m : MotsPdf(grille, 1, tmp.Chemin())) t += m.Texte + " ";
         bool trouve = false;
         for (const QDate d : {jour, QDate::currentDate()})
             trouve = trouve || t.find(langue.toString(d, QStringLiteral("d-MMM-yyyy")).toStdString()) != std::string::npos;
         EXPECT_TRUE(trouve) << t;
-    }
+    });
 
     // The about box: its version number legible on its picture.
-    {
+    Verifie("about box", [&] {
         const QImage ecran(QString::fromStdString(apropos));
         ASSERT_FALSE(ecran.isNull()) << r;
         TRect v;
@@ -164,31 +178,37 @@
                 std::sscanf(l.c_str(), "etiquette %d %d %d %d", &v.X, &v.Y, &v.W, &v.H);
         ASSERT_GT(v.W, 0) << r;
         EXPECT_GE(ContrasteTexte(ecran, QRect(v.X, v.Y, v.W, v.H)), 4.5);
-    }
+    });
 
     // The titles: the window manager shows each window's own, nothing appended.
-    const std::vector<std::string> titres = LignesDebutant(r, "titre ");
-    EXPECT_GE(titres.size(), 40u) << r;
-    bool video = false, tableur = false;
-    for (const std::string& l : titres) {
-        const size_t a = l.find(" | "), b = l.rfind(" | ");
-        ASSERT_NE(a, b) << l;
-        std::string propre = l.substr(a + 3, b - a - 3);
-        if (const size_t k = propre.find("[*]"); k != std::string::npos) propre.erase(k, 3);
-        const std::string affiche = l.substr(b + 3);
-        // A window without a title shows the program's name.
-        if (!propre.empty()) {
-            EXPECT_EQ(affiche, propre) << l;
+    Verifie("window titles", [&] {
+        const std::vector<std::string> titres = LignesDebutant(r, "titre ");
+        EXPECT_GE(titres.size(), 40u) << r;
+        bool video = false, tableur = false;
+        for (const std::string& l : titres) {
+            const size_t a = l.find(" | "), b = l.rfind(" | ");
+            // Without its two separators a line cannot be compared; the other titles still are.
+            if (a == b) {
+                ADD_FAILURE() << "malformed title line: " << l;
+                continue;
+            }
+            std::string propre = l.substr(a + 3, b - a - 3);
+            if (const size_t k = propre.find("[*]"); k != std::string::npos) propre.erase(k, 3);
+            const std::string affiche = l.substr(b + 3);
+            // A window without a title shows the program's name.
+            if (!propre.empty()) {
+                EXPECT_EQ(affiche, propre) << l;
+            }
+            EXPECT_EQ(affiche.find("—"), std::string::npos) << l;
+            if (l.rfind("titre FicheAVI ", 0) == 0) {
+                video = true;
+                EXPECT_EQ(affiche, "Séquence vidéo") << l;
+            }
+            tableur = tableur || affiche.find("- [Tableur]") != std::string::npos;
         }
-        EXPECT_EQ(affiche.find("—"), std::string::npos) << l;
-        video = video || l.rfind("titre FicheAVI ", 0) == 0;
-        if (l.rfind("titre FicheAVI ", 0) == 0) {
-            EXPECT_EQ(affiche, "Séquence vidéo") << l;
-        }
-        tableur = tableur || affiche.find("- [Tableur]") != std::string::npos;
-    }
-    EXPECT_TRUE(video) << r;
-    EXPECT_TRUE(tableur) << r;
+        EXPECT_TRUE(video) << r;
+        EXPECT_TRUE(tableur) << r;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, ImpressionTitresPirox, ::testing::ValuesIn(kCas),
